Two of the reminder index's small tests check less than their names promise. The bar check after a zone change passes even if the plan's local time was never read again. The check for a list that grew unannounced covers just an index that has not scanned yet. Both should fail when the index works from a stale reading, because a stale reading means missed reminders or the wrong plan on the bar.

In the zone test the store holds one plan, "gap", whose remindAt "2026-03-29T02:30" does not exist in Berlin. After the switch to Shanghai the test expects next_bar_plan(store) to be &store.plans[0]. However, next_bar_plan puts plans with an unreadable remindAt after the readable ones and returns null only when no plan is pending. With a single pending plan it therefore returns plans[0] in either zone, so this check says nothing about whether the time was read again. Only the fire_due_positions checks in that test depend on the zone.

The bar needs a competitor to choose from. I add a second pending plan in the stored UTC form, one hour after `later`, so it is readable in any zone and not yet due at `later`. In Berlin the gap plan is unreadable, so the bar must show plans[1]. In Shanghai 02:30 on 29 March is 2026-03-28T18:30Z, which is earlier than the second plan's 2026-03-29T17:00Z, so the bar must show plans[0]. An index that kept the Berlin reading would still answer plans[1], and the check would now fail. The firing expectations keep their values, because the new plan is not due at `later`.

The order of the calls matters too. In Shanghai fire_due_positions runs first, so the bar is asked only after that call has had the chance to refresh the index. I switch back to Berlin at the end and ask the bar before anything else, which pins down that the bar lookup notices a zone change by itself. It also covers the opposite direction, where a readable time becomes unreadable. I do not repeat the firing check there: the reminder is already recorded in `fired`, so an empty answer would prove little.

The growth test has a similar limit. It appends "a" before the index has answered any scan, and a first scan has to consider every due plan anyway. The harder case is a plan that arrives unannounced after a pass, with a remindAt that already lies behind that pass. The index treats plans it has named while due as settled, and later calls name just those that fell due since or changed. A plan at 500 appended after the pass at 2000 could therefore be skipped at 3000 if the index only extended its entries and kept its old watermark. The new lines expect exactly position 1 at 3000, since "a" is already recorded in `fired`. They also expect the bar to move to plans[1], since 500 is earlier than 1000.

I considered relying on the random test for these cases, but its appends are always announced through plan_changed, and a failure there is harder to read than one in a small named case. The headers promise that the store's form gives the same positions and the same bar plan as the plain scan, so these expectations should hold for the program as it stands.

@@ -213,14 +213,23 @@
   testing::ScopedTimeZone time_zone("Europe/Berlin");
   Store store;
   store.plans.push_back(Json{{"id", "gap"}, {"status", "pending"}, {"ackAt", nullptr}, {"remindAt", "2026-03-29T02:30"}});
+  const std::int64_t later = 1774800000000;  // 2026-03-29T16:00Z
+  // Readable in every zone and not due at `later`. The bar prefers it while the gap plan is
+  // unreadable; a gap plan alone would be shown whether or not its time was read.
+  store.plans.push_back(
+      Json{{"id", "utc"}, {"status", "pending"}, {"ackAt", nullptr}, {"remindAt", format_ms_iso(later + kHour)}});
   reindex_plans(store);
-  const std::int64_t later = 1774800000000;  // 2026-03-29T16:00Z
   FiredMap fired;
   EXPECT_TRUE(fire_due_positions(store, later, fired, 0).empty());
+  EXPECT_EQ(next_bar_plan(store), &store.plans[1]);
 
   time_zone.set("Asia/Shanghai");
   EXPECT_EQ(fire_due_positions(store, later, fired, 0), std::vector<std::size_t>{0});
   EXPECT_EQ(next_bar_plan(store), &store.plans[0]);
+
+  // The bar is asked first this time: it notices the change without a scheduler pass.
+  time_zone.set("Europe/Berlin");
+  EXPECT_EQ(next_bar_plan(store), &store.plans[1]);
 }
 
 // Plans appended to the list without telling the index are found all the same.
@@ -230,6 +239,13 @@
   store.plans.push_back(Json{{"id", "a"}, {"status", "pending"}, {"remindAt", format_ms_iso(1000)}});
   FiredMap fired;
   EXPECT_EQ(fire_due_positions(store, 2000, fired, 0), std::vector<std::size_t>{0});
+  EXPECT_EQ(next_bar_plan(store), &store.plans[0]);
+
+  // Also after a pass, and with a time that already lay behind that pass: the new plan fires,
+  // the one fired before does not fire again.
+  store.plans.push_back(Json{{"id", "b"}, {"status", "pending"}, {"remindAt", format_ms_iso(500)}});
+  EXPECT_EQ(fire_due_positions(store, 3000, fired, 0), std::vector<std::size_t>{1});
+  EXPECT_EQ(next_bar_plan(store), &store.plans[1]);
 }
 
 }  // namespace
